The memory service can say how many blocks are still alive, but not who made them. Every allocating caller passes its source tag and line, yet neither is kept with the block, and packed data blocks leave no trace at all. When VO_INFORME_MEMORIA is set to a non-empty value, I want a report on standard error, by place of origin, of the blocks not freed at exit and of those held when memory runs out. A release with the wrong size should also say where that block was made. Without the variable, nothing printed should change.

The starting point is what a block remembers about itself. `Cabecera` holds `tamanyo` and a second word, `relleno`, which only keeps the header at the 16 bytes that the `static_assert` demands. `reserva` stores the size and inserts the block's address into `vivos()`, and that is all. The caller's `origen` and `linea` do reach `reserva`, but a successful allocation drops them.

The consequence shows up as soon as a count is wrong. Callers such as the table benchmark take `vemospy_num_bloques_vivos()` as a reference, and a difference there says that something leaked. It does not say which of the many allocating lines is responsible, so the search starts from nothing even though the answer was passed in at allocation time.

The wrong-size release has the same weakness. `VO_ASSERT(cabecera->tamanyo == tamanyo)` reports under this module's own tag and line, because that is where the macro stands. The reader learns that some block was released with the wrong size, but neither the two sizes nor the line that asked for it.

Packed data blocks are worse off. `crea_bloque` calls `calloc` directly, stores the size and returns, so a forgotten `vemospy_destruye_bloque` is not recorded anywhere in those lines. Their header also has an idle word, `reservado`. Both headers can therefore carry one pointer without growing, and the user bytes stay at the same offset and alignment.

I make that word a pointer to a `Sitio`, an entry of a `std::map` from place to counts. Map nodes do not move when others are inserted, so the pointer stays good for the whole process, and a release updates its entry without any lookup. The map copies the tag into a `std::string` instead of keeping the caller's pointer, because I cannot be sure that every caller's tag outlives its blocks. A null `origen` is harmless today on the successful path, so it must stay harmless, and it is filed under "?".

The obvious alternative is to store `origen` and `linea` straight in the header and walk the live set at the end. That would enlarge `Cabecera`, since a pointer and an `int` do not fit in the spare word. It would also keep borrowed strings alive until exit, and it would still leave data blocks out, because they are not in `vivos()`. Counting by place covers both families in the same way.

Counting has a price: each allocation builds a string and searches the map. I do not want normal runs to pay it, so it all depends on `VO_INFORME_MEMORIA` being set and not empty. The variable is read once, in a function-local static. That matters for correctness as well as speed: if the answer could change halfway, a block made while it was off would be missing from the counts of its place. With the report off, the header word is null and `descuenta` returns at once.

Data blocks have no caller tag, and the shared header does not let them take one. What I can record is the function that made them. `crea_bloque` gets a defaulted argument, `__builtin_FUNCTION()`, which is evaluated at the call site, so its existing callers need no change and a copied block is told apart from one made from fields. This is a GCC and Clang builtin, but the platform's base header already relies on GCC visibility pragmas, so it asks for nothing new in practice. Such places use line 0, which is printed as the bare name.

For each place I keep three numbers: blocks made, blocks still alive, and the bytes asked for by those alive. The first looks like a luxury but is what makes the others readable. A line saying 1 of 1 is probably something held for the life of the process, while 30 of 400 points to a path that sometimes forgets. The byte figures exclude headers, because the caller knows the size it asked for.

The exit report comes from the destructor of a namespace-scope object. The registry itself is allocated and never destroyed, for the same reason that `vivos()` is: other statics may still free blocks after the report. Those blocks will be listed although they are freed a moment later. Statics constructed after `g_informe_final` are destroyed before it, so their releases are already counted; how many fall on the wrong side depends on initialisation order, and I accept that and say so in the comment.

Running out of memory is the other moment when the question matters, and `sin_memoria` ends in `abort`, which skips static destructors. So it prints the same report itself, after its existing message. That is why the report walks the map in place and does not build a vector sorted by size: it should not need to allocate when there is nothing left. The order by tag and line also makes two reports easy to compare. The request that failed is not listed, since no block was made for it.

Take `vemospy_nousar_calloc(3, 8, "test", 40)` whose block is never released. Today the header records 24 and the process ends silently. With the variable set, exit prints `memoria: blocks not freed at exit: 1 (24 bytes)` followed by `memoria:   test:40: 1 of 1, 24 bytes`. If everything was released, the first line still appears with 0 and 0 bytes, which tells a clean run from one where the variable was misspelt.

Now release that same block with 16. Today the assertion fires, the block is freed and the pointer is cleared. Afterwards all three still happen, and with the variable set there is one more line: `memoria: block of 24 bytes made at test:40 freed as one of 16`. The counts are reduced by the recorded 24 and not by the 16 that was passed, otherwise the place would keep 8 bytes with no block behind them.

Because the variable is read once per process, a test has to run a small child program with it set and read its standard error. It should pin down a leaked sized block, a leaked copy of a data block listed under `vemospy_copia_bloque`, a clean run giving zero, and the wrong-size line. A second run without the variable should print none of this. The count from `vemospy_num_bloques_vivos` should be the same in both, since data blocks are counted only in the new registry and never inserted into `vivos()`.

@@ -7,22 +7,131 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #define VO_ORIGEN "memoria"
 
 namespace {
 
-// Every block carries its size in front, so a release with the wrong size is caught.
+// Whether the reports of blocks by place are wanted: the environment variable
+// VO_INFORME_MEMORIA is set and not empty. Read once, so that a block is counted both when it
+// is made and when it is freed, or not at all.
+bool informe_pedido()
+{
+    static const bool pedido = [] {
+        const char *valor = std::getenv("VO_INFORME_MEMORIA");
+        return valor != nullptr && *valor != '\0';
+    }();
+    return pedido;
+}
+
+// A place that makes blocks: the caller's source tag and line or, for a data block, the
+// function that made it and line 0.
+struct Lugar {
+    std::string origen;
+    int linea;
+
+    bool operator<(const Lugar &otro) const
+    {
+        int orden = origen.compare(otro.origen);
+        return orden != 0 ? orden < 0 : linea < otro.linea;
+    }
+
+    void imprime() const
+    {
+        if (linea != 0)
+            std::fprintf(stderr, "%s:%d", origen.c_str(), linea);
+        else
+            std::fputs(origen.c_str(), stderr);
+    }
+};
+
+// What became of the blocks of a place.
+struct Cuenta {
+    size_t hechos = 0;  // blocks made there since the start
+    size_t vivos = 0;   // those not yet freed
+    size_t bytes = 0;   // asked for by those not yet freed, headers apart
+};
+
+using Sitio = std::pair<const Lugar, Cuenta>;
+
+// The places that have made blocks, in order of tag and line. A block points at its own entry,
+// which never moves, so that freeing it needs no search.
+class Sitios {
+public:
+    // Counts a new block of `tamanyo` bytes; returns the entry of its place.
+    Sitio *anota(const char *origen, int linea, size_t tamanyo)
+    {
+        Sitio &sitio = *cuentas_.try_emplace(Lugar{origen != nullptr ? origen : "?", linea}).first;
+        ++sitio.second.hechos;
+        ++sitio.second.vivos;
+        sitio.second.bytes += tamanyo;
+        return &sitio;
+    }
+
+    // Prints the places with blocks not yet freed. Builds nothing on the way: it also serves
+    // when memory is exhausted.
+    void imprime(const char *cuando) const
+    {
+        size_t bloques = 0;
+        size_t bytes = 0;
+        for (const Sitio &sitio : cuentas_) {
+            bloques += sitio.second.vivos;
+            bytes += sitio.second.bytes;
+        }
+        std::fprintf(stderr, "memoria: blocks not freed %s: %zu (%zu bytes)\n", cuando, bloques, bytes);
+        for (const Sitio &sitio : cuentas_) {
+            const Cuenta &cuenta = sitio.second;
+            if (cuenta.vivos == 0)
+                continue;
+            std::fputs("memoria:   ", stderr);
+            sitio.first.imprime();
+            std::fprintf(stderr, ": %zu of %zu, %zu bytes\n", cuenta.vivos, cuenta.hechos, cuenta.bytes);
+        }
+    }
+
+private:
+    std::map<Lugar, Cuenta> cuentas_;
+};
+
+// Never destroyed, as blocks may be freed after the last report.
+Sitios &sitios()
+{
+    static auto *registro = new Sitios;
+    return *registro;
+}
+
+// The entry that a new block must hold: null when no report is wanted.
+Sitio *anota(const char *origen, int linea, size_t tamanyo)
+{
+    return informe_pedido() ? sitios().anota(origen, linea, tamanyo) : nullptr;
+}
+
+// Takes a block of `tamanyo` bytes about to be freed off its place (null: not counted).
+void descuenta(Sitio *sitio, size_t tamanyo)
+{
+    if (sitio == nullptr)
+        return;
+    --sitio->second.vivos;
+    sitio->second.bytes -= tamanyo;
+}
+
+// Every block carries its size in front, so a release with the wrong size is caught, and the
+// place that made it, for the reports (null when they are not wanted).
 struct Cabecera {
     size_t tamanyo;
-    size_t relleno;
+    Sitio *sitio;
 };
 static_assert(sizeof(Cabecera) == 16, "keeps the user block aligned to 16");
 
 [[noreturn]] void sin_memoria()
 {
     std::fputs("memoria: out of memory\n", stderr);
+    if (informe_pedido())
+        sitios().imprime("when memory ran out");
     std::abort();
 }
 
@@ -108,6 +217,17 @@
     return *bloques;
 }
 
+// Prints the report when the process exits, after the statics constructed later than this one
+// are gone. A block that an older static has still to free is listed too.
+struct InformeFinal {
+    ~InformeFinal()
+    {
+        if (informe_pedido())
+            sitios().imprime("at exit");
+    }
+};
+InformeFinal g_informe_final;
+
 size_t g_limite_intento = 0;
 
 // A size too large to hold with its header is the caller's fault: reported, nothing given.
@@ -126,6 +246,7 @@
     if (cabecera == nullptr)
         sin_memoria();
     cabecera->tamanyo = tamanyo;
+    cabecera->sitio = anota(origen, linea, tamanyo);
     vivos().inserta(cabecera + 1);
     return cabecera + 1;
 }
@@ -135,17 +256,20 @@
 // The bytes of a block follow its header in the same allocation.
 struct vemospy_bloque_t {
     size_t tamanyo;
-    size_t reservado;
+    Sitio *sitio;  // as in Cabecera
 };
 
 namespace {
 
-vemospy_bloque_t *crea_bloque(size_t tamanyo)
+// Data blocks come without the caller's tag and line: their place is the function of the
+// service that makes them, which the default of `funcion` names at each call.
+vemospy_bloque_t *crea_bloque(size_t tamanyo, const char *funcion = __builtin_FUNCTION())
 {
     auto *bloque = static_cast<vemospy_bloque_t *>(std::calloc(1, sizeof(vemospy_bloque_t) + tamanyo));
     if (bloque == nullptr)
         sin_memoria();
     bloque->tamanyo = tamanyo;
+    bloque->sitio = anota(funcion, 0, tamanyo);
     return bloque;
 }
 
@@ -264,6 +388,12 @@
         return;
     Cabecera *cabecera = static_cast<Cabecera *>(*puntero) - 1;
     VO_ASSERT(cabecera->tamanyo == tamanyo);
+    if (cabecera->tamanyo != tamanyo && cabecera->sitio != nullptr) {
+        std::fprintf(stderr, "memoria: block of %zu bytes made at ", cabecera->tamanyo);
+        cabecera->sitio->first.imprime();
+        std::fprintf(stderr, " freed as one of %zu\n", tamanyo);
+    }
+    descuenta(cabecera->sitio, cabecera->tamanyo);
     std::free(cabecera);
     *puntero = nullptr;
 }
@@ -352,6 +482,8 @@
         VO_ASSERT_NO_NULL(bloque);
         return;
     }
+    if (*bloque != nullptr)
+        descuenta((*bloque)->sitio, (*bloque)->tamanyo);
     std::free(*bloque);
     *bloque = nullptr;
 }
